When an ads test fails, its failure output does not include what the run logged or which ad events it traced, so the cause has to be found by rerunning under a debugger. A failing test should report both, and passing tests should stay silent.

The fixture already collects the evidence that explains an ads failure. SetUp opens the trace in memory and clears the log, so both hold the run of the current test. TearDown then closes the trace and resets the ad mode without looking at the test's result. A failed check therefore prints only its own operands, probably a count or a short list, and in one case a short message. Tests probably run the log in quiet mode, which keeps lines in memory only, so the console does not fill the gap.

I put the report in TearDown, guarded by HasFailure(). I could instead stream the log into individual expectations, but then each check would need its own message, and a newly written check could easily miss it. TearDown also runs after a fatal assertion has ended the test body early. The report goes through ADD_FAILURE(), so it appears with the test's other failures. It cannot change a verdict, because the test has already failed when it runs. The report has to be built before Trace::Close(), since the memory sink's events may not survive closing.

For the log I print the level beside the text, because the ads manager treats service failures as warnings and the level helps to separate those from ordinary lines. For the trace I print each ad event as whole JSON. Every trace line carries its frame and game time, so the output shows when a load was answered as well as the order of events. If nothing was logged or traced, the headings still appear with nothing below them, which is itself informative.

Suppose a check fails after the run logs "Interstitial ad is not ready yet." as a warning and traces one interstitial load. At present TearDown adds nothing to the failed check's message. With the report, the output also contains "[warning] Interstitial ad is not ready yet." under "Log lines:" and the load event's JSON under "Ad events:". When no check fails, HasFailure() is false and nothing is printed. The existing expectations keep their meaning, and I see no need for a separate test of this diagnostic output.

@@ -40,6 +40,22 @@
   return n;
 }
 
+// What the run logged and which ad events it traced, to explain a failed test.
+std::string RunReport() {
+  std::string report = "Log lines:\n";
+  for (const platform::LogLine& l : platform::Log::Lines()) {
+    const char* level = "info";
+    if (l.level == platform::LogLevel::Warning) level = "warning";
+    if (l.level == platform::LogLevel::Error) level = "error";
+    report += std::string("  [") + level + "] " + l.text + "\n";
+  }
+  report += "Ad events:\n";
+  for (const auto& e : platform::Trace::Events(game::trace::kAd)) {
+    report += "  " + e.dump() + "\n";
+  }
+  return report;
+}
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,8 @@
     platform::Log::Clear();
   }
   void TearDown() override {
+    // Before the trace closes; the test has failed already, so this only adds to its output.
+    if (HasFailure()) ADD_FAILURE() << RunReport();
     platform::Trace::Close();
     game::ServiceSettings::adModeFromCommandLine.reset();
   }
